In the Configure commands tests, the code that waits for a modal dialog and clicks a button is written out twice, and the two copies differ. The Cancel run checks that a dialog is up and which one it is. The OK run checks neither and dereferences the active modal widget blindly. Setting up settings for a target is repeated too. Please have each of these stated once, so that both runs identify their dialog before it is accepted or cancelled. The click helpers should also be qualified with the namespace their header declares. All existing checks must stay.

RunReportsWhetherTheDialogWasAccepted runs each dialog twice, and each run needs the same preparation. RunConfigureCommand blocks until its dialog closes, so a zero QTimer::singleShot has to be queued first, and its lambda finds the dialog through QApplication::activeModalWidget. The Cancel run spells this out in full: it asserts that the widget is not null, records its objectName, clicks, and compares the name with c.dialog afterwards. The OK run is a one-line version of the same idea that dereferences the active modal widget directly and looks at no name.

The difference matters because the OK run is the one that modifies the settings. If the active modal widget were null there, the test would dereference a null pointer instead of reporting a failure. If the second run opened the wrong dialog, the test would accept it and still see a true result and a set settingsModified flag. Nothing about accepting a dialog justifies weaker checks than cancelling it, so the gap comes from the duplication itself.

I therefore want one function, RunAndClick, that takes the command, the expected dialog name, the settings and the click to perform. It returns what RunConfigureCommand returned, and the name comparison lives inside it. The two runs then differ only in the click they pass and the result they expect. I could instead copy the null assertion and the name check into the OK lambda, but that would make the duplicate longer and leave it free to drift again. Folding the two runs into an inner loop over false and true would also work, but it would hide the order that matters here: Cancel must come first, because OK sets the flag.

Taking the click as a plain function pointer is enough. ClickOk and ClickCancel are both inline functions that take a const QWidget& and return void. Their header declares them in zepbc::ide::dialog_testing, whereas the present calls say testing::, which is the name of GoogleTest's own namespace. Since both calls are being rewritten anyway, I qualify them as dialog_testing::, the namespace that really holds them.

Moving the timer into a function needs some care with lifetimes. The lambda captures shown by reference, and shown now dies when RunAndClick returns instead of at the end of the loop iteration. In the normal case the click has fired before RunConfigureCommand returns, so nothing is pending. If a command opened no dialog, though, the queued lambda could fire later inside another dialog's event loop and write to a dead QString. I give the timer a local QObject as its context, so a click that has not fired is dropped together with that object.

Take the kTargetMachineCommand row. Today its Cancel run yields false and the name "TargetDlg", while its OK run yields true with no name looked at. With RunAndClick both runs yield the same results as before, and both compare the name with "TargetDlg". As a second input, suppose a row carried the id 4130, which the table does not contain. Today the OK part only reports the false result and the unset flag, and it leaves its click queued. With the helper, shown also stays empty, so the name comparison fails and says that no dialog appeared, and the click is discarded.

The smaller repetition is a default ProjectSettings followed by an assignment to targetTerminal, which both tests contain. SettingsFor does that in one call, and the enabling test can then hold its settings as const, because IsConfigureCommandEnabled only reads them. A designated initializer would be shorter, but it might trigger missing-field warnings on some compilers, and a small function avoids that question.

The final check with 4130 must keep calling RunConfigureCommand directly, because it proves that an unknown id returns false without opening anything. Its comment speaks of a timer that the test body no longer mentions, so I reword it to say that no click is scheduled. No production code has to change. What the tests pin down is the same as before, plus the dialog's identity and presence on the accepted run.

@@ -14,6 +14,31 @@
 
 using settings::ProjectSettings;
 
+ProjectSettings SettingsFor(settings::TargetTerminal target) {
+  ProjectSettings settings;
+  settings.targetTerminal = target;
+  return settings;
+}
+
+// Runs a command, closes its dialog with `click` and returns the command's result. The dialog
+// shown is expected to have the object name `dialogName`.
+bool RunAndClick(int command, const char* dialogName, ProjectSettings& settings, void (*click)(const QWidget&)) {
+  QString shown;
+  QObject clickContext;  // a click still pending when this function returns is dropped with it
+  // RunConfigureCommand blocks until the dialog closes, so the click is scheduled beforehand.
+  // The zero timer fires once the dialog's own event loop is running, when it is the active
+  // modal widget.
+  QTimer::singleShot(0, &clickContext, [&shown, click] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    shown = dialog->objectName();
+    click(*dialog);
+  });
+  const bool accepted = RunConfigureCommand(command, nullptr, settings);
+  EXPECT_EQ(shown, dialogName);
+  return accepted;
+}
+
 // Two of the commands depend on the target and the other five are enabled for each target tried,
 // which makes the 7 entries expected of the table at the end.
 TEST(ConfigureCommands, MenuEnablingFollowsTheTarget) {
@@ -29,8 +54,7 @@
       {2, true, false},  // only the old models below code 3 had a master card ID
   };
   for (const Case& c : cases) {
-    ProjectSettings settings;
-    settings.targetTerminal = c.target;
+    const ProjectSettings settings = SettingsFor(c.target);
     EXPECT_EQ(IsConfigureCommandEnabled(kMasterCardIdCommand, settings), c.masterCardId) << int{c.target};
     EXPECT_EQ(IsConfigureCommandEnabled(kRfidSettingsCommand, settings), c.rfid) << int{c.target};
     for (int always : {kTargetMachineCommand, kPrimaryComPortCommand, kSecondaryComPortCommand,
@@ -55,30 +79,17 @@
       {kRfidSettingsCommand, "RFIDREADERDLG"},
   };
   for (const Case& c : cases) {
-    ProjectSettings settings;
     // Cedar disables the master card command in the menu, yet its dialog runs below. Running a
     // command does not consult the enabling, so callers that care must ask for it themselves.
-    settings.targetTerminal = settings::kCedar;
-    QString shown;
-    // RunConfigureCommand blocks until the dialog closes, so the click is scheduled beforehand.
-    // The zero timer fires once the dialog's own event loop is running, when it is the active
-    // modal widget.
-    QTimer::singleShot(0, [&shown] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      shown = dialog->objectName();
-      testing::ClickCancel(*dialog);
-    });
-    EXPECT_FALSE(RunConfigureCommand(c.command, nullptr, settings)) << c.dialog;
-    EXPECT_EQ(shown, c.dialog);
+    ProjectSettings settings = SettingsFor(settings::kCedar);
+    EXPECT_FALSE(RunAndClick(c.command, c.dialog, settings, dialog_testing::ClickCancel)) << c.dialog;
     EXPECT_FALSE(settings.settingsModified) << c.dialog;
 
-    QTimer::singleShot(0, [] { testing::ClickOk(*QApplication::activeModalWidget()); });
-    EXPECT_TRUE(RunConfigureCommand(c.command, nullptr, settings)) << c.dialog;
+    EXPECT_TRUE(RunAndClick(c.command, c.dialog, settings, dialog_testing::ClickOk)) << c.dialog;
     EXPECT_TRUE(settings.settingsModified) << c.dialog;
   }
   ProjectSettings settings;
-  // No timer is set for this call, so it must return false without opening anything; a dialog
+  // Called directly, with no click scheduled, so it must return false without opening anything; a dialog
   // would wait here for a click that never comes.
   EXPECT_FALSE(RunConfigureCommand(4130, nullptr, settings));  // the barcode dialog is not in this table
 }
